Mesh::frame and Mesh::ring only give clean shapes while their hole stays open. Once the thickness or inner radius closes it, triangles overlap, turn over or have no area, which shows up when blended. Such a frame should be a solid rectangle, such a ring a solid disc.

Both builders assume that there is a hole. In frame, the lower band runs from y0 to y0 + t, the upper one from y1 - t to y1, and the left band from y0 + t to y1 - t. Nothing relates t to the size, so a thickness above half of either side makes opposite bands overlap. The same happens in ring when r0 is negative, because the inner vertices probably land on the far side of the centre and neighbouring segments then cover each other. With r0 at exactly zero, the triangle b, b + 3, b + 2 has two corners at the centre and therefore no area. Overlap matters for translucent materials, where a point that is covered twice blends twice.

Take a frame of size {4, 1} with pivot {0, 0} and t = 0.6. Today the lower band covers y from 0 to 0.6 and the upper one from 0.4 to 1, so the strip between 0.4 and 0.6 is drawn twice, and the left band runs backwards from 0.6 to 0.4. With the check on 2 * t, the result is one rectangle from (0, 0) to (4, 1). A ring with r0 = 0 and 48 segments has 288 indices today and 144 afterwards.

For the frame I prefer a single rect over clamping t to half the shorter side. Clamping removes the overlap, but it leaves side bands of zero height in the mesh when the height is the shorter side. The single rect also maps the texture once over the whole shape instead of once per band, which a caller with a textured solid frame notices. For the ring I clamp r0 to zero, in the same way that segments is already clamped to 3, and skip only the empty triangle. The vertex pairs stay, so each step around the disc still has its own u at the centre.

A frame at exactly half thickness counts as solid, since its bands already meet. If t exceeds the height itself, the lower band currently sticks out above y1, so the bounds shrink to the requested size in that case. The existing ring callers pass inner radii such as 0.16, 0.12 and 0.22, so they keep both triangles per segment. A test should pin the four vertices and the bounds of a closed frame, an unchanged thin frame, and three indices per segment for inner radii of zero and below.

@@ -57,6 +57,12 @@
         m->uvs.insert(m->uvs.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
         m->indices.insert(m->indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     };
+    // At half the shorter side the bands meet and the hole is gone. Beyond that they would overlap,
+    // so a frame this thick is one solid rectangle.
+    if (2.0f * t >= std::min(size.x, size.y)) {
+        rect(x0, y0, x1, y1);
+        return m;
+    }
     // The lower and upper bands take the full width and the side bands fit between them, so no
     // corner is covered twice.
     rect(x0, y0, x1, y0 + t);
@@ -69,6 +75,10 @@
 std::shared_ptr<Mesh> Mesh::ring(float r0, float r1, int segments) {
     auto m = std::make_shared<Mesh>();
     segments = std::max(segments, 3);
+    // Without an inner radius the ring is a solid disc. A negative one would put the inner vertices
+    // across the centre and make the segments overlap.
+    r0 = std::max(r0, 0.0f);
+    const bool disc = r0 == 0.0f;
     // One step more than there are segments: the last pair lies where the first does but has u =
     // 1, so the texture does not run backwards over the closing segment. 48 segments give 98
     // vertices.
@@ -84,7 +94,12 @@
             // Pair i holds vertices 2i (inner) and 2i + 1 (outer); b + 2 and b + 3 belong to the
             // next pair, so the last pair starts no segment.
             auto b = static_cast<std::uint32_t>(i * 2);
-            m->indices.insert(m->indices.end(), {b, b + 1, b + 3, b, b + 3, b + 2});
+            m->indices.insert(m->indices.end(), {b, b + 1, b + 3});
+            // The inner vertices of a disc all lie at the centre, so a triangle with two of them
+            // has no area. Each pair still keeps its own, because u differs from pair to pair.
+            if (!disc) {
+                m->indices.insert(m->indices.end(), {b, b + 3, b + 2});
+            }
         }
     }
     return m;
